The mouse wheel falls short on scroll views in two situations. A view whose content can only move sideways ignores an ordinary wheel, because turning it up or down has no effect there, so a player without a sideways wheel has to drag. And if the content is scrolled while a drag is under way, by the wheel or by a ScrollBy call, the next drag movement throws that scrolling away. Turning the wheel towards the user should move such a sideways view on to the right, and away from the user back to the left. A diagonal turn there should count by its larger part. A drag should carry on from wherever scrolling left the content.

Two separate lines lose wheel input. OnScroll turns e.scroll into a content movement by negating both components and multiplying by sensitivity_, then hands it to ScrollBy. ScrollBy zeroes delta.x when horizontal_ is false and delta.y when vertical_ is false. An ordinary wheel only fills scroll.y, so on a view with just horizontal_ enabled the whole turn is discarded. The second loss is in OnDrag, which always moves to dragStartContent_ + delta, where delta is measured from dragStartPointer_. ScrollBy does not touch either value, so whatever it does in the middle of a drag is overwritten by the next OnDrag.

For the sideways case I decide in OnScroll, not in ScrollBy. ScrollBy is documented as moving only along enabled axes, and its callers pass real distances, for instance to bring a rectangle to the centre of the viewport. Reinterpreting a vertical distance as a horizontal one there would be wrong. Only the wheel handler knows that its input is a gesture and not a distance.

Checking horizontal_ && !vertical_ would cover the plain case, but a view with both axes enabled can have content that fits the viewport's height. ClampedPosition pins such content along that axis, so the vertical turn is just as dead. I therefore treat the view as scrolling up and down only if vertical_ is set and the content is taller than the viewport. The clamp already makes that size comparison as cSize <= vSize, so I move it into a small Overflows helper that both places use, and the two cannot drift apart. If there is no viewport to compare with, an enabled vertical axis keeps its present meaning.

Direction and mixed input need care. A notch to the right already moves the content left, and I want a turn towards the user, a negative scroll.y, to do the same. A trackpad can report both components at once, and adding them up would let a slight vertical drift disturb a sideways swipe. So the larger component wins, and a tie goes to scroll.x. This means that a mostly vertical diagonal turn on such a view now follows scroll.y where it used to follow the small scroll.x, which is a visible difference but the sensible one.

Take a horizontal-only view 300 wide, with content 800 wide at its left edge and an anchored x of 0, the default sensitivity of 60, and a scroll of (0, -1). At present the delta is (0, 60), its y is zeroed, and the content stays at 0. With the change the turn counts as one notch to the right, the delta is (-60, 0), and the content goes to -60. A scroll of (0, 1) from there brings it back to 0.

For the drag, the tempting fix is to add the distance that ScrollBy moved to dragStartContent_. That fails once the pointer has gone past an end. The unclamped target then lies beyond the limit, and the content would jump part of the way back on the next move. Instead, OnDrag advances both start values on every event, so that dragStartContent_ is the unclamped position belonging to the latest pointer position. ScrollBy can then simply set it to where the content ended up. It does so per axis and only where the content moved, so a turn that achieves nothing at an end leaves the drag as it was.

Suppose content with room from 0 to 600 in y starts at 0, at scale 1, and the pointer moves from y 100 to 150, which puts the content at 50. A wheel turn of -1 takes it to 110. When the pointer reaches 151, the present code computes 0 + 51 and puts the content at 51. The new code computes 110 + 1 and gives 111. Without a wheel turn nothing changes: moving the pointer down to 70 and back up to 80 gives a target of -30 and then -20, so the content waits at 0 in both versions.

OnDrag has to store the new start values before it calls MoveTo. MoveTo probably notifies the onScrolled listeners, and a listener that calls ScrollBy should have its result kept. Accumulating steps may also differ from one long subtraction in the last bits of a float. If the canvas scale changes in the middle of a drag, only the distance since the previous event is converted with the new scale, which I consider an improvement.

Tests should pin both wheel directions on a horizontal-only view, the same on a view with both axes enabled whose content fits in height, and an unchanged vertical turn where the content is taller than the viewport. They should also cover a diagonal turn in each proportion, a wheel turn between two drag events, and the same turn after the pointer has overshot an end. No declaration has to change, because the existing drag members are enough.

@@ -3,6 +3,21 @@
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Whether the content is longer than the viewport along an axis (0: x, 1: y), so that there is
+// something to scroll to.
+bool Overflows(const UiRect& content, const UiRect& view, int axis) {
+    return content.size()[axis] > view.size()[axis];
+}
+
+// A wheel turn as notches to the right, for content that can only move sideways. An ordinary
+// wheel has no sideways part: towards the user goes on to the right, away from the user back to
+// the left. Of a diagonal turn (a trackpad) the larger part counts.
+float SidewaysNotches(Vector2 scroll) {
+    return glm::abs(scroll.y) > glm::abs(scroll.x) ? -scroll.y : scroll.x;
+}
+}  // namespace
 
 RectTransform* ScrollView::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
@@ -27,7 +42,7 @@
         const float cMin = rect.min()[axis], cSize = rect.size()[axis];
         const float vMin = view.min()[axis], vSize = view.size()[axis];
         const float cMax = cMin + cSize, vMax = vMin + vSize;
-        if (cSize <= vSize) {
+        if (!Overflows(rect, view, axis)) {
             // Smaller than the viewport: pinned to its start, the left edge or the top edge.
             fix[axis] = axis == 0 ? vMin - cMin : vMax - cMax;
         } else if (cMin > vMin) {
@@ -53,7 +68,14 @@
     if (!c) return;
     if (!horizontal_) delta.x = 0.0f;
     if (!vertical_) delta.y = 0.0f;
-    MoveTo(c->anchoredPosition() + delta);
+    const Vector2 before = c->anchoredPosition();
+    MoveTo(before + delta);
+    // A drag under way goes on from where this leaves the content, instead of undoing it with its
+    // next movement. An axis that did not move keeps its drag as it was.
+    const Vector2 after = c->anchoredPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (after[axis] != before[axis]) dragStartContent_[axis] = after[axis];
+    }
 }
 
 void ScrollView::Clamp() {
@@ -72,12 +94,23 @@
     Vector2 delta = (e.position - dragStartPointer_) / scale;
     if (!horizontal_) delta.x = 0.0f;
     if (!vertical_) delta.y = 0.0f;
-    MoveTo(dragStartContent_ + delta);
+    // The start follows the pointer, so that ScrollBy can correct it in the middle of a drag. It
+    // stays unclamped: a finger that went past an end comes back to it before the content moves.
+    // Stored before moving, as a listener of onScrolled may scroll too.
+    dragStartContent_ += delta;
+    dragStartPointer_ = e.position;
+    MoveTo(dragStartContent_);
 }
 
 void ScrollView::OnScroll(const PointerEvent& e) {
-    if (!IsInteractable()) return;
+    RectTransform* c = content_.get();
+    if (!c || !IsInteractable()) return;
+    // Content that cannot move up and down, but may move sideways, takes the whole wheel sideways.
+    RectTransform* v = viewport();
+    const bool upright = vertical_ && (!v || Overflows(c->canvasRect(), v->canvasRect(), 1));
+    const bool sideways = horizontal_ && !upright;
+    const Vector2 notches = sideways ? Vector2(SidewaysNotches(e.scroll), 0.0f) : e.scroll;
     // A notch away from the user shows what is above: the content moves down. A notch to the
     // right shows what is to the right: the content moves left.
-    ScrollBy(Vector2(-e.scroll.x, -e.scroll.y) * sensitivity_);
+    ScrollBy(-notches * sensitivity_);
 }
